The responsiveness benchmark can call a frozen window healthy. It measures only between frame ticks, so a stall between the click and the first tick, or between the last tick and the end of the scan, is missed. A scan with no ticks at all reports a longest gap of 0.0 ms. Those stretches should count. The report should also show the median and 95th percentile gap, how much of the scan the stalls take, where the longest ones fall, and how the idle window ticks just before the scan. One extra second of run time is fine, and the existing output lines should keep their wording.

This program exists to answer one question: does the window keep turning while a big tree is scanned? Today it answers by walking `ticks.at` from index 1 and taking the difference between each tick and the one before it. The largest difference becomes `longest`, and every difference over 100 ms adds to `stalls`. That is correct for the middle of a scan, but it says nothing about the two ends.

The ends are where a stall is quite likely. The click is emitted with `g_signal_emit_by_name`, which runs the handlers before it returns, so any slow work in the handler happens before the window can tick again. At the other side, the work that shows the results may well run in the same turn of the main loop that ends the scan. In both cases the frozen stretch has a tick on one side at most, and the loop needs a tick on both sides.

The extreme case is the worst one. If the window does not tick at all between the click and the end, `ticks.at` is empty, the loop body never runs and `longest` keeps its initial 0. For a scan of 3 seconds the program prints a longest gap of 0.0 ms, "within" 100 ms, with 0 gaps over the limit. The new calculation gives one gap of 3000.0 ms, "over", with a count of 1, which is what a user would have experienced.

A smaller example shows both edges. Suppose ticks arrive 400, 420 and 440 ms after the click and the scan ends at 700 ms. The present loop sees two differences of 20 ms and reports 20.0 ms, within the limit, with no stalls. With the edges counted, the gaps are 400, 20, 20 and 260 ms. The longest is 400.0 ms and two gaps are over the limit.

The simplest cure is to treat the start and the end of the recording as if they were ticks. I could push those two time points into `ticks.at`, but then the tick count and the rate per second in the "scan:" line would include two ticks that never happened. So I keep `at` for real ticks, store `start` and `end` beside it in `Ticks`, and let `gaps_of` add the edges when it builds the gaps. The tick count keeps its meaning.

Since `Ticks` now knows its own bounds, it is natural for it to begin and finish a recording itself. `begin` clears the old ticks, takes the start time and turns recording on; `finish` turns it off and takes the end time. `begin` must still run before the click and `finish` directly after the wait for the end, because otherwise the edges would measure the wrong stretch. The clearing matters because the same object now serves two recordings.

The second recording is a baseline. A 150 ms gap during the scan means something different if the window already has such gaps when it does nothing, for instance on a loaded machine or a slow virtual display. The function already waits one second for the window to settle. I do not want to measure that second, since layout and start-up work may still be finishing in it. Instead I record one more second after it, copy the result into `idle`, and only then go on to the scan. This makes each run about one second longer.

I only report the baseline and do not subtract it from the scan or move the limit by it. Correcting one noisy number with another would hide real stalls and make two runs hard to compare. Printed side by side, the two let the reader judge whether the display or the application is at fault.

A single maximum also says little about the rest of the scan. One stall of 120 ms in an otherwise smooth scan and a scan that stutters throughout can share the same `longest`. The median and the 95th percentile separate those cases. I use the nearest rank, so the printed value is always a gap that really occurred, and integer arithmetic is enough to find it. In the example with four gaps, the median has rank 2 and is 20 ms, while the 95th percentile has rank 4 and is 400 ms.

To diagnose a stall, one needs to know when it happened. Each `Gap` therefore carries its offset from the start of the recording as well as its length. `gaps_of` returns the gaps longest first, which makes the other questions cheap: the front is the longest, the stalls are the leading elements, and a percentile is an index counted from the back. The sort is stable, so gaps of equal length stay in time order.

The list of stalls needs a bound, because a bad scan of a large tree could have hundreds of them. I print the five longest and then say how many more there are. Before the list comes the total time in stalls and its share of the scan; in the example that is 660.0 ms, or 94.3%. When no gap is over the limit, this whole part is left out, so a healthy run gains only the spread line and the idle line.

The vector from `gaps_of` is never empty, even without a tick, because the stretch from the last known point to `end` is always added. That is why `front` is safe and why the rank cannot go wrong: with one gap, both percentiles have rank 1 and pick that gap. The share of the scan divides by the length of the recording, which is positive whenever there is a stall to report.

The 100 ms limit would now appear in several more places, so I give it the name `kStallMs` and print it with no decimals. The existing lines then still read "100 ms", and the comparison stays strict: a gap of exactly 100 ms is not a stall. The new output comes after the three existing lines, so anyone who reads those by eye or by script finds them in the same form and order, although the longest gap and the count can be higher than before. The error paths and the exit status keep their behaviour, since this is still a measurement and not a test.

If these calculations get checks of their own, they should pin down a recording without ticks, one with a long first stretch and one with a long last stretch, plus the rank for a single gap. All of these can be built from fixed time points without a window. What still has to be checked by hand is the idle line on a real desktop and on a virtual display, where the tick rate is probably close to the refresh rate that GTK assumes.

@@ -3,7 +3,12 @@
 // backend, the user picks the tree (through the scan button and a folder
 // picker that answers at once) and the longest gap between two frame ticks
 // of the window during the scan is printed. A gap over 100 ms is a stall
-// that a user would see.
+// that a user would see. The click and the end of the scan count as ticks
+// here, so a window that freezes at either end is seen too.
+//
+// After that come the spread of the gaps, the longest stalls with their
+// place in the scan, and the same window's ticks while it was idle just
+// before: gaps that show up there too are the machine's, not the scan's.
 //
 //   python3 mktree.py medium /tmp/trees
 //   VORTA_RESOURCE_DIR=resources xvfb-run -a ./main_loop_responsiveness /tmp/trees/medium
@@ -36,6 +41,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A gap over this many milliseconds is a stall.
+constexpr double kStallMs = 100;
+// How many stalls are listed one by one.
+constexpr std::size_t kListedStalls = 5;
+// How long the idle window is recorded before the scan.
+constexpr std::chrono::seconds kIdleTime{1};
+
 // Answers every pick with one folder.
 class FixedPicker final : public platform::storage::IFolderPickerService {
  public:
@@ -51,7 +63,20 @@
 
 struct Ticks {
   std::vector<Clock::time_point> at;
+  Clock::time_point start;
+  Clock::time_point end;
   bool recording = false;
+
+  // Starts a recording; the ticks of the one before are dropped.
+  void begin() {
+    at.clear();
+    start = Clock::now();
+    recording = true;
+  }
+  void finish() {
+    recording = false;
+    end = Clock::now();
+  }
 };
 
 gboolean on_tick(GtkWidget*, GdkFrameClock*, gpointer data) {
@@ -70,6 +95,59 @@
   return true;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stretch without a frame tick.
+struct Gap {
+  double from_ms;  // since the start of the recording
+  double length_ms;
+};
+
+// The gaps of a finished recording, longest first. Its start and end bound
+// the first and the last gap, so there is always at least one.
+std::vector<Gap> gaps_of(const Ticks& ticks) {
+  std::vector<Gap> gaps;
+  gaps.reserve(ticks.at.size() + 1);
+  auto last = ticks.start;
+  for (const auto& tick : ticks.at) {
+    gaps.push_back({ms_between(ticks.start, last), ms_between(last, tick)});
+    last = tick;
+  }
+  gaps.push_back({ms_between(ticks.start, last), ms_between(last, ticks.end)});
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.length_ms > b.length_ms; });
+  return gaps;
+}
+
+// The length that percent (1 to 100) of the gaps do not exceed, by nearest
+// rank; gaps as gaps_of returns them.
+double percentile(const std::vector<Gap>& gaps, std::size_t percent) {
+  const std::size_t rank = (gaps.size() * percent + 99) / 100;
+  return gaps[gaps.size() - rank].length_ms;
+}
+
+std::size_t count_stalls(const std::vector<Gap>& gaps) {
+  return static_cast<std::size_t>(
+      std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.length_ms > kStallMs; }));
+}
+
+// Prints how much of the scan its stalls took and where the longest of them
+// lie; nothing when there are none.
+void print_stalls(const std::vector<Gap>& gaps, double scan_ms) {
+  const std::size_t stalls = count_stalls(gaps);
+  if (stalls == 0) return;
+  double total = 0;
+  for (std::size_t i = 0; i < stalls; ++i) total += gaps[i].length_ms;
+  std::printf("time in stalls: %.1f ms (%.1f%% of the scan)\n", total, 100 * total / scan_ms);
+  const std::size_t listed = std::min(stalls, kListedStalls);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("  stall from %.2f s to %.2f s: %.1f ms\n", gaps[i].from_ms / 1000,
+                (gaps[i].from_ms + gaps[i].length_ms) / 1000, gaps[i].length_ms);
+  if (stalls > listed) std::printf("  and %zu more\n", stalls - listed);
+}
+
 std::shared_ptr<platform::xaml::UIElement> named(const std::string& name) {
   auto frame = std::dynamic_pointer_cast<platform::xaml::Frame>(platform::xaml::Window::Current()->Content());
   auto page = frame ? std::dynamic_pointer_cast<platform::xaml::Page>(frame->Content()) : nullptr;
@@ -82,45 +160,52 @@
 }
 
 // Clicks the scan button (the picker answers with the tree) and records the
-// window's frame ticks until the scan is done.
+// window's frame ticks until the scan is done; the idle window is recorded
+// first, for comparison.
 void measure(platform::gnome::GtkApplicationHost& h, Ticks& ticks, const fs::path& tree, int& status) {
   GtkWidget* window = GTK_WIDGET(h.gtk_window());
   const guint callback = gtk_widget_add_tick_callback(window, on_tick, &ticks, nullptr);
   // Let the (empty) library scans finish and the window settle.
   pump_until([] { return named("buttonCancel") && !scanning(); }, std::chrono::seconds(30));
   pump_until([] { return false; }, std::chrono::seconds(1));
+  ticks.begin();
+  pump_until([] { return false; }, kIdleTime);
+  ticks.finish();
+  const Ticks idle = ticks;
   auto* scan = platform::gnome::PresenterNode::find(named("buttonScan").get());
   if (!scan) {
     std::fputs("main_loop_responsiveness: the scan button is not shown\n", stderr);
     status = 1;
     return;
   }
-  ticks.recording = true;
-  const auto start = Clock::now();
+  ticks.begin();
   g_signal_emit_by_name(scan->widget(), "clicked");
   const bool began = pump_until([] { return scanning(); }, std::chrono::seconds(10));
   const bool ended = began && pump_until([] { return !scanning(); }, std::chrono::seconds(600));
-  const auto end = Clock::now();
-  ticks.recording = false;
+  ticks.finish();
   gtk_widget_remove_tick_callback(window, callback);
   if (!ended) {
     std::fputs("main_loop_responsiveness: the scan did not finish\n", stderr);
     status = 1;
     return;
   }
-  double longest = 0;
-  int stalls = 0;
-  for (std::size_t i = 1; i < ticks.at.size(); ++i) {
-    const double gap = std::chrono::duration<double, std::milli>(ticks.at[i] - ticks.at[i - 1]).count();
-    longest = std::max(longest, gap);
-    if (gap > 100) ++stalls;
-  }
-  const double seconds = std::chrono::duration<double>(end - start).count();
+  const auto gaps = gaps_of(ticks);
+  const double longest = gaps.front().length_ms;
+  const double scan_ms = ms_between(ticks.start, ticks.end);
+  const double seconds = scan_ms / 1000;
   std::printf("tree: %s\n", tree.c_str());
   std::printf("scan: %.2f s, %zu frame ticks (%.1f per second)\n", seconds, ticks.at.size(),
               static_cast<double>(ticks.at.size()) / seconds);
-  std::printf("longest gap between frame ticks: %.1f ms (%s 100 ms); gaps over 100 ms: %d\n", longest,
-              longest > 100 ? "over" : "within", stalls);
+  std::printf("longest gap between frame ticks: %.1f ms (%s %.0f ms); gaps over %.0f ms: %zu\n", longest,
+              longest > kStallMs ? "over" : "within", kStallMs, kStallMs, count_stalls(gaps));
+  std::printf("spread of the gaps: median %.1f ms, 95th percentile %.1f ms\n", percentile(gaps, 50),
+              percentile(gaps, 95));
+  print_stalls(gaps, scan_ms);
+  const auto idle_gaps = gaps_of(idle);
+  const double idle_seconds = ms_between(idle.start, idle.end) / 1000;
+  std::printf("idle before the scan: %.2f s, %zu frame ticks (%.1f per second), longest gap %.1f ms\n",
+              idle_seconds, idle.at.size(), static_cast<double>(idle.at.size()) / idle_seconds,
+              idle_gaps.front().length_ms);
 }
 
 }  // namespace
